When a mesh sits under a frame with a transform, readAllMeshes moves its positions and main normals, but normals, tangents and binormals that DeclData leaves in `extra` keep their file values. The tangent basis then no longer fits the surface, so normal mapping lights it wrongly. Those directions should follow the frame when stored as FLOAT3, FLOAT4, SHORT4N, DEC3N or FLOAT16_4, and come out unit length as the main normals do. A fourth component should survive, except that a tangent's changes sign under a mirroring frame. Meshes under an identity transform must keep their exact bytes.

transformMesh takes a MeshData and the combined frame matrix `world`. It returns at once for an exact identity. Otherwise it sends every position through vec3TransformCoord, then sends `mesh.normals` through the transposed inverse and normalizes them. Nothing in it touches `mesh.extra`, so whatever DeclData leaves there still has the orientation of the file while the surface around it has moved.

The contents of `extra` are decided in readDeclData. Only an element with usage 3, usage index 0 and type 2 becomes the ordinary normal channel, and only while `mesh.normals` is still empty. Only usage 5 with type 1 becomes the texture coordinates. Tangents (usage 6) and binormals (usage 7) therefore always stay in the extra bytes. A normal stays there too if it is packed, has a higher usage index, or arrives when the mesh already has normals.

A non-uniform scale shows the damage. Take a frame that scales x by 2, a vertex normal of (0.6, 0.8, 0) and a FLOAT3 tangent of (0.8, -0.6, 0), which are perpendicular. The present code turns the normal into about (0.351, 0.936, 0) and leaves the tangent at (0.8, -0.6, 0). Their dot product is now about -0.28, so the basis is skewed. Moving the tangent by `world` gives (1.6, -0.6, 0), which normalizes to about (0.936, -0.351, 0), and the dot product is zero again.

That example also settles which matrix each usage needs. Tangents and binormals lie in the surface, so they move by `world` itself, as directions without translation. Normals stand on the surface and need the transposed inverse, and that holds equally for a normal kept in `extra`. Sending all three through one matrix would be shorter, but it would be wrong for any frame with a non-uniform scale.

The work belongs in transformMesh, because that is where the frame matrix meets the finished vertices. Doing it in readDeclData would require passing the frame matrix into the reading of a single mesh. The scene loader also calls readMesh directly and probably applies frame transforms itself later, so values moved that early could be moved twice. By the time transformMesh runs, `extra` has one slice of `extraStride` bytes per output vertex, so a walk over the whole byte run should reach the split copies as well.

A rule for FLOAT3 alone would be the smallest solution, but exporters have good reason to store tangents in compact form. I want to handle the signed types that can hold a unit vector without a scale convention of their own: FLOAT3, FLOAT4, SHORT4N, DEC3N and FLOAT16_4. Unsigned types such as D3DCOLOR need a bias that the declaration does not state, so guessing one could corrupt the data. holdsDirection therefore accepts exactly these five types with the three usages, and all other elements keep their bytes.

SHORT4N and DEC3N are plain fractions, with 32767 and 511 steps for 1. DEC3N packs three signed ten-bit fields into one DWORD, so reading needs a sign extension, and writing must keep the top two bits that belong to no component. For FLOAT16_4 I need a small pair of conversions. The writing side only ever receives components of a unit vector, so it clamps the magnitude to 1 and never has to deal with overflow. Rounding up to the next exponent works out by itself if the mantissa steps are added to the exponent field instead of being combined with OR.

The fourth component needs its own rule. By common convention, a four-component tangent stores in w the sign used to rebuild the binormal from the cross product of normal and tangent. A rotation leaves that sign valid, so w must not pass through the matrix. A mirroring frame reverses the cross product relative to the moved surface, so the sign of w has to change as well. matrixInverse already reports the determinant, and a negative value identifies the mirror.

A frame that mirrors x makes a good concrete case. A FLOAT4 tangent of (1, 0, 0, 1) comes out today as the same four numbers, although the surface now runs the other way. It should come out as (-1, 0, 0, -1). For SHORT4N, consider a frame that turns the x axis onto y: stored values 32767, 0, 0 with some w stay as they are today, and should become 0, 32767, 0 with the same w.

A singular frame matrix is the awkward case. matrixInverse returns false and stores a determinant of 0, and the main normals then stay unchanged. Extra normals should follow the same rule, so they are skipped when there is no normal matrix. Tangents and binormals only need `world`, so they can still move, and one that collapses to zero stays zero because vec3Normalize leaves the zero vector alone. A determinant of 0 also does not count as a mirror. The inverse is now required even for a mesh without main normals, so its computation can no longer depend on `mesh.normals`.

Damaged files can carry NaN or enormous floats in these elements. A float result may carry NaN through, as the main normals do, but converting NaN to an integer for a packed type is undefined behaviour. Both packing helpers therefore turn NaN into 0 before any conversion. Negating the w of a SHORT4N has a similar trap at -32768, whose negation does not fit in an int16_t, so it is limited to -32767 first.

One effect on callers deserves attention. Directions under any invertible non-identity frame come out normalized, even if the frame only translates, so a tangent whose length carried meaning loses that length. The main normals already behave this way, and SHORT4N and DEC3N could not hold a component beyond 1 in any case. Packed values may also shift by a rounding step. The early return for the identity stays first, so a mesh that is not moved keeps its extra bytes exactly.

The usage and type numbers would now matter in two parts of the file that must agree. I would rather give them names once, next to the declaration sizes, and let the two tests in readDeclData use those names than write bare 3, 5, 6 and 7 in yet another place. Those tests keep their meaning, so which elements reach the ordinary channels does not change.

Tests should pin the scaled FLOAT3 tangent against its normal, the mirrored FLOAT4 tangent including w, and one turned case for each packed type, with a tolerance of one step. They should also check that a second texture coordinate set beside a tangent keeps its bytes under a moving frame, since that proves the offsets and the stride are respected. A mesh under an identity frame should give back its extra bytes unchanged, and a frame that flattens one axis should leave extra normals as they were.

@@ -4,7 +4,8 @@
  * material list, DeclData, skin header) into a FileMesh. buildOutput splits vertices whose corners
  * carry different normals and turns polygons into triangle fans. Skin weights are read last so
  * they can be copied onto the split vertices. readAllMeshes walks the frame tree with gather,
- * moves each mesh by its frames, and merges it into one MeshData through append, shifting vertex
+ * moves each mesh by its frames (with the normals, tangents and binormals kept in its extra
+ * DeclData bytes), and merges it into one MeshData through append, shifting vertex
  * and material indices; every failure appends a reason to the shared error string and returns
  * false.
  */
@@ -100,6 +101,34 @@
 // Packs as ARGB with alpha in the top byte: (r 1, g 0.5, b 0, a 1) gives 0xffff7f00.
 uint32_t packColor(const Color& c) {
     return (colorByte(c.a) << 24) | (colorByte(c.r) << 16) | (colorByte(c.g) << 8) | colorByte(c.b);
+}
+
+// Widens a 16-bit float (1 sign, 5 exponent and 10 mantissa bits): 0x3c00 gives 1, 0xb800 gives
+// -0.5. The top exponent is read as an ordinary one, since directions have no use for infinities.
+float halfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const float mantissa = float(h & 1023);
+    // Exponent 0 holds zero and the denormals, which lack the implied leading bit.
+    const float size =
+        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (h & 0x8000) ? -size : size;
+}
+
+// Narrows a component of a unit vector to a 16-bit float, rounded to nearest; NaN gives 0.
+uint16_t unitToHalf(float v) {
+    const float size = std::min(std::fabs(v), 1.0f);
+    if (!(size > 0)) return 0;
+    const int exponent = std::max(std::ilogb(size) + 15, 1);
+    // For normal values `steps` includes the implied bit (1024), which the sum below carries into
+    // the exponent; rounding up to 2048 moves on to the next exponent the same way.
+    const int steps = int(std::lround(std::ldexp(size, 25 - exponent)));
+    return uint16_t((v < 0 ? 0x8000 : 0) | (((exponent - 1) << 10) + steps));
+}
+
+// A component of a unit vector as a signed count of steps, `one` of them making 1; NaN gives 0.
+int unitToSteps(float v, int one) {
+    if (!(std::fabs(v) > 0)) return 0;
+    return int(std::lround(std::clamp(v, -1.0f, 1.0f) * float(one)));
 }
 
 // ---- [file mesh] ----
@@ -295,6 +324,11 @@
     return true;
 }
 
+// The Direct3D declaration usages and types that are more than bytes to this file.
+constexpr uint8_t kUsageNormal = 3, kUsageTexcoord = 5, kUsageTangent = 6, kUsageBinormal = 7;
+constexpr uint8_t kTypeFloat2 = 1, kTypeFloat3 = 2, kTypeFloat4 = 3, kTypeShort4N = 10, kTypeDec3N = 14,
+                  kTypeHalf4 = 16;
+
 // Direct3D's declaration type sizes (FLOAT1..FLOAT16_4).
 uint32_t declSize(uint32_t type) {
     static const uint8_t sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
@@ -347,8 +381,10 @@
     for (const ExtraElement& e : elements) {
         // The copying loop below repeats this test and gets the same answers, because mesh.normals
         // and mesh.texcoords are only replaced after that loop.
-        const bool normal = e.usage == 3 && e.usageIndex == 0 && e.type == 2 && mesh.normals.empty();
-        const bool uv = e.usage == 5 && e.usageIndex == 0 && e.type == 1 && mesh.texcoords.empty();
+        const bool normal = e.usage == kUsageNormal && e.usageIndex == 0 && e.type == kTypeFloat3 &&
+                            mesh.normals.empty();
+        const bool uv = e.usage == kUsageTexcoord && e.usageIndex == 0 && e.type == kTypeFloat2 &&
+                        mesh.texcoords.empty();
         if (normal || uv) continue;
         // Kept elements get new packed offsets, since the elements taken out leave gaps in the
         // file's layout.
@@ -364,8 +400,10 @@
         const uint8_t* from = bytes.data() + vertex * stride;
         uint32_t keptAt = 0;
         for (const ExtraElement& e : elements) {
-            const bool normal = e.usage == 3 && e.usageIndex == 0 && e.type == 2 && mesh.normals.empty();
-            const bool uv = e.usage == 5 && e.usageIndex == 0 && e.type == 1 && mesh.texcoords.empty();
+            const bool normal = e.usage == kUsageNormal && e.usageIndex == 0 && e.type == kTypeFloat3 &&
+                                mesh.normals.empty();
+            const bool uv = e.usage == kUsageTexcoord && e.usageIndex == 0 && e.type == kTypeFloat2 &&
+                            mesh.texcoords.empty();
             if (normal) {
                 normals.emplace_back();
                 std::memcpy(&normals.back(), from + e.offset, 12);
@@ -525,6 +563,99 @@
     if (out.materials.empty()) out.materials.push_back(Material{});
 }
 
+// ---- [extra directions] ----
+
+// Whether an extra element is a direction that a frame turns, in a type that can hold a signed unit
+// vector.
+bool holdsDirection(const ExtraElement& e) {
+    if (e.usage != kUsageNormal && e.usage != kUsageTangent && e.usage != kUsageBinormal) return false;
+    return e.type == kTypeFloat3 || e.type == kTypeFloat4 || e.type == kTypeShort4N ||
+           e.type == kTypeDec3N || e.type == kTypeHalf4;
+}
+
+// Reads x, y and z of an element that holdsDirection accepts.
+Vector3 loadDirection(const uint8_t* at, uint8_t type) {
+    Vector3 v{0, 0, 0};
+    if (type == kTypeShort4N) {
+        int16_t s[3];
+        std::memcpy(s, at, sizeof(s));
+        v = {s[0] / 32767.0f, s[1] / 32767.0f, s[2] / 32767.0f};
+    } else if (type == kTypeHalf4) {
+        uint16_t h[3];
+        std::memcpy(h, at, sizeof(h));
+        v = {halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2])};
+    } else if (type == kTypeDec3N) {
+        uint32_t bits;
+        std::memcpy(&bits, at, 4);
+        // Three signed 10-bit fields from the lowest bit up: 511 is 1 and 513 is -511, so -1.
+        auto field = [bits](int shift) {
+            const int n = int((bits >> shift) & 1023);
+            return float(n < 512 ? n : n - 1024) / 511.0f;
+        };
+        v = {field(0), field(10), field(20)};
+    } else {
+        std::memcpy(&v, at, 12);
+    }
+    return v;
+}
+
+// Writes x, y and z back; a fourth component, or the two spare bits of DEC3N, stay as they are.
+void storeDirection(uint8_t* at, uint8_t type, const Vector3& v) {
+    if (type == kTypeShort4N) {
+        const int16_t s[3] = {int16_t(unitToSteps(v.x, 32767)), int16_t(unitToSteps(v.y, 32767)),
+                              int16_t(unitToSteps(v.z, 32767))};
+        std::memcpy(at, s, sizeof(s));
+    } else if (type == kTypeHalf4) {
+        const uint16_t h[3] = {unitToHalf(v.x), unitToHalf(v.y), unitToHalf(v.z)};
+        std::memcpy(at, h, sizeof(h));
+    } else if (type == kTypeDec3N) {
+        uint32_t bits;
+        std::memcpy(&bits, at, 4);
+        auto field = [](float c) { return uint32_t(unitToSteps(c, 511)) & 1023u; };
+        bits = (bits & 0xc0000000u) | field(v.x) | (field(v.y) << 10) | (field(v.z) << 20);
+        std::memcpy(at, &bits, 4);
+    } else {
+        std::memcpy(at, &v, 12);
+    }
+}
+
+// Negates the fourth component, where the type has one.
+void flipHandedness(uint8_t* at, uint8_t type) {
+    if (type == kTypeFloat4) {
+        float w;
+        std::memcpy(&w, at + 12, 4);
+        w = -w;
+        std::memcpy(at + 12, &w, 4);
+    } else if (type == kTypeShort4N) {
+        int16_t w;
+        std::memcpy(&w, at + 6, 2);
+        w = int16_t(-std::max(int(w), -32767));  // -32768 has no positive counterpart
+        std::memcpy(at + 6, &w, 2);
+    } else if (type == kTypeHalf4) {
+        uint16_t w;
+        std::memcpy(&w, at + 6, 2);
+        w ^= 0x8000;
+        std::memcpy(at + 6, &w, 2);
+    }
+}
+
+// Turns the directions in the extra bytes of every vertex. Tangents and binormals lie in the surface
+// and move by `world`; normals move by `normalMatrix`, or stay when it is null.
+void transformExtra(MeshData& mesh, const Matrix& world, const Matrix* normalMatrix, bool mirrored) {
+    for (const ExtraElement& e : mesh.extraElements) {
+        const Matrix* by = e.usage == kUsageNormal ? normalMatrix : &world;
+        if (!by || !holdsDirection(e)) continue;
+        for (size_t at = e.offset; at < mesh.extra.size(); at += mesh.extraStride) {
+            uint8_t* bytes = mesh.extra.data() + at;
+            storeDirection(bytes, e.type,
+                           vec3Normalize(vec3TransformNormal(loadDirection(bytes, e.type), *by)));
+            // A tangent's w is the sign of the binormal rebuilt from the cross product of normal and
+            // tangent, which a mirror reverses.
+            if (mirrored && e.usage == kUsageTangent) flipHandedness(bytes, e.type);
+        }
+    }
+}
+
 // ---- [gathering] ----
 
 bool isIdentity(const Matrix& m) {
@@ -538,15 +669,18 @@
 
 // Positions are moved by the world matrix as points. Normals are moved by the transposed inverse
 // and renormalized, so non-uniform scaling does not skew them. When matrixInverse returns false
-// the normals are left unchanged.
+// the normals are left unchanged. Directions in the extra bytes follow through transformExtra.
 void transformMesh(MeshData& mesh, const Matrix& world) {
     if (isIdentity(world)) return;
     for (Vector3& p : mesh.positions) p = vec3TransformCoord(p, world);
-    Matrix inverse;
-    if (!mesh.normals.empty() && matrixInverse(inverse, nullptr, world)) {
-        const Matrix normalMatrix = matrixTranspose(inverse);
+    Matrix inverse{}, normalMatrix{};
+    float determinant = 0;
+    const bool invertible = matrixInverse(inverse, &determinant, world);
+    if (invertible) {
+        normalMatrix = matrixTranspose(inverse);
         for (Vector3& n : mesh.normals) n = vec3Normalize(vec3TransformNormal(n, normalMatrix));
     }
+    transformExtra(mesh, world, invertible ? &normalMatrix : nullptr, determinant < 0);
 }
 
 // Adds one mesh to the gathered one. Vertex-relative indices (sourceVertex, triangle indices, skin
